Convert loses a character that iconv is still holding back when the text ends or when an unconvertible character follows it, so names and messages come out short in charsets with combining sequences. The result should contain that character, in its place before any replacement.

Some iconv converters consume a character without writing it, because the next one may combine with it. Convert takes `inLeft` as the sole measure of progress, so such a character counts as done although nothing has reached `buffer`. If the text ends there, the loop stops and `iconv_close` discards the held character. If an unconvertible character follows, the replacement is appended first, and then the `iconv` call with four null pointers resets the descriptor and throws the held character away.

With glibc, converting the two UTF-8 bytes C3 8A (U+00CA) to BIG5-HKSCS shows the first case. The converter waits for a possible U+0304 or U+030C, so `out` is empty today, and it becomes 88 66. If the byte FF, which starts no UTF-8 character, follows and the replacement is "?", the result today is only "?". It becomes 88 66 and then "?". Going the other way, TCVN5712-1 holds back letters that a tone mark may follow, so "ba" converted to UTF-8 loses its "a".

The remedy that iconv provides is a call with a null input but a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. That covers the reset after an error as well, so one helper serves both places. In the error branch it has to run before `replacement` is appended, or the order would be wrong. `errno` has already been tested by then, so the extra call cannot disturb that check. Feeding a dummy character at the end would also push the pending one out, but the dummy would then have to be removed again. The helper's 64 bytes are ample for one held character or a shift sequence.

A caller notices one more effect: for a target charset with shift states, the output now returns to the initial state before a replacement and at the end. FromUtf8 and ToValidUtf8 probably both go through Convert and gain from this. Charsets that hold nothing back and have no shift states should give the same bytes as before. A test should pin down both BIG5-HKSCS inputs, provided the system has that converter.

@@ -145,6 +145,17 @@
   return pair ? 4 : 2;
 }
 
+// Appends what iconv still holds back and returns `convert` to its initial state. Some converters
+// keep a character until they know whether the next one combines with it, and a charset with shift
+// states needs a closing sequence.
+void FlushConversion(iconv_t convert, std::string& out) {
+  char buffer[64];
+  char* outPos = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(convert, nullptr, nullptr, &outPos, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPos - buffer));
+}
+
 }  // namespace
 
 // False only when iconv has no converter for the two charsets, with `out` left as it was.
@@ -169,12 +180,15 @@
     // converted. A full buffer (E2BIG) needs nothing more: the next round goes on from there.
     pos = text.size() - inLeft;
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // A character held back comes before the one that failed, so it is written first.
+      FlushConversion(convert, out);
       out.append(replacement);
       // At least one byte is left after such an error, so this moves on and the loop ends.
       pos += UnconvertibleLength(text, pos, from);
-      iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last character may be consumed, and so counted in `pos`, but not yet written.
+  FlushConversion(convert, out);
   iconv_close(convert);
   return true;
 }
